When a shader fails to compile, the line numbers in the error string from `Build` count from the top of the assembled text, so the header and defines shift them and the shift changes with the defines. Finding the faulty line means counting by hand. Compile errors should give line numbers that match the stage's own source, or the defines if the fault is there, and tell the two apart. Where the driver's message gives a place in either text, that source line should appear beneath it. Other log text, link errors and return values should stay as they are.

`Build` joins the header, the caller's defines and a newline into `head`, puts `head` in front of each stage's source, and hands the result to `Compile` as one string. The driver therefore sees a single text and numbers its lines from the `#version` line. When compilation fails, `Compile` prefixes the driver's log with "vertex shader: " or "fragment shader: " and returns it through `error`. Nothing maps the numbers back to the text that someone actually wrote.

The size of the shift is easy to work out. The header is a `#version` line and two precision lines, so it contributes three newlines, and `Build` adds one more after the defines. With empty defines, a mistake on line 7 of the fragment source is reported on line 11. With two defines that each end in a newline, the same mistake is reported on line 13. The renderer builds its mesh and quad programs with a variable `defines` string and its blit and sky programs with an empty one, so there is no single constant to subtract.

The language already has a tool for this, the `#line` directive. In both dialects the header can select, GLSL 3.30 and ES 3.00, `#line 1 2` makes the following line count as line 1 of source string 2. I can put one directive ahead of the defines and another ahead of the stage's source, and the driver then does the numbering itself. The `#version` rule still holds, because the header stays first and both directives come after it.

I considered passing the three parts to `glShaderSource` as separate strings, since the call takes an array. The specification counts lines per string, but that relies on each driver keeping the strings apart in its log, and some probably join them first. An explicit directive inside the text survives such joining. The other option is to rewrite the numbers in the finished log, but that means altering the driver's own words, and a wrong guess there would be worse than no help at all.

The choice of string numbers matters. It is tempting to give the stage's source number 0, the number most logs show. The header is also string 0 by default, though, so a complaint about an unsupported `#version` at 0:1 would look like a complaint about line 1 of the shader. I keep 0 for the header, use 1 for the defines and 2 for the stage's source. The mistake on line 7 is then reported as string 2, line 7, whatever the defines are.

Correct numbers still leave the reader opening the shader and finding the line, and the shader may well sit inside a C++ string where the editor's numbering differs again. `Compile` has both texts at hand, so it can quote the line directly. I read the log line by line, look for a place, and if it falls in the defines or the stage's source, I add that source line underneath after a small margin. For a message starting "2:7(12): error", line 7 of the stage's source follows it.

Log formats are up to the driver, so the reader has to be modest. The common shapes are a string number followed by a colon and a line number, as in "2:7", or by a parenthesis, as in "2(7)". I take the first such pair in each message. Scanning with `std::strtol` consumes a whole run of digits at once, so "102:7" is read as string 102 and not mistaken for string 2. I prefer this to a regular expression because the pattern is small and the loop is short.

Everything the reader does not understand must pass through untouched. A message without a place gets no quotation, and neither does one in string 0, one whose line number lies past the end of the text, or one that points at an empty line. The log's own line breaks are also kept: a newline is written back only where the log had one, so a log without any quotable place comes out exactly as the driver wrote it, and an empty log stays empty. If a driver ignores the string number and always prints 0, the quotation is missing but the line number is still right.

The signature of `Compile` has to change, because it needs the defines and the stage's source separately to quote from them. It now assembles the text itself, so the comment about `#version` having to come first moves there with the concatenation. `Build` keeps its public signature, its order of steps and its cleanup when the fragment stage fails. Its callers receive `error` as before, only with more useful contents. Link failures do not go through this path.

A test needs a GL context and should not compare whole logs, since their wording varies by driver. A robust check builds a fragment source with an undeclared name on a known line, once with empty defines and once with two defines, and expects the same line number in both errors. On a driver that prints string numbers in one of the two shapes, it can also expect the full text of that line in `error`. A second case puts the fault in the defines and expects the offending define to be quoted. A valid pair of sources should still build, which shows that the driver accepts the directives.

@@ -4,9 +4,14 @@
  * fails it returns false with the driver's log in the error string. The old program is released
  * first, so after a failed build none is held and Uniform gives -1. The calls need a current GL
  * context.
+ *
+ * A compile log numbers its lines within the defines (source string 1) or within the stage's own
+ * source (source string 2), and the line that a message points at is quoted beneath it.
  */
 #include "platform/render/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Platform {
@@ -24,7 +29,65 @@
     return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// Source string numbers for the #line directives. The header keeps 0, the number a shader starts
+// with, so that a complaint about #version is not taken for one about the other two.
+constexpr long kDefinesString = 1;
+constexpr long kBodyString = 2;
+
+// Finds the first "string:line" or "string(line)" in a message, the usual ways to name a place.
+bool ReadPlace(const std::string& message, long& string, long& line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* at = message.c_str();
+    while (*at) {
+        if (!digit(*at)) {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        string = std::strtol(at, &end, 10);
+        if ((*end == ':' || *end == '(') && digit(end[1])) {
+            line = std::strtol(end + 1, nullptr, 10);
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// The given line, counted from 1; empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, long line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return line == 1 ? source.substr(0, source.find('\n')) : std::string_view();
+}
+
+// Puts the source line that a message points at beneath it; the rest of the log stays as it is.
+std::string QuoteSource(const std::string& log, std::string_view defines, std::string_view body) {
+    std::string out;
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        out += message;
+        long string = 0, line = 0;
+        if (ReadPlace(message, string, line) && (string == kDefinesString || string == kBodyString)) {
+            const std::string_view text = SourceLine(string == kDefinesString ? defines : body, line);
+            if (!text.empty()) out.append("\n    | ").append(text);
+        }
+        // At the end of the stream the last message had no newline of its own.
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
+
+GLuint Compile(GLenum stage, const std::string& header, std::string_view defines, std::string_view body,
+               std::string& error) {
+    // GLSL allows only blank space and comments ahead of #version, so the defines must follow the
+    // header. Each #line makes the line after it line 1 of the given source string.
+    const std::string source = header + "#line 1 " + std::to_string(kDefinesString) + "\n" + std::string(defines) +
+                               "\n#line 1 " + std::to_string(kBodyString) + "\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -32,7 +95,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuoteSource(InfoLog(shader, false), defines, body);
         glDeleteShader(shader);
         return 0;
     }
@@ -56,12 +120,10 @@
 
 bool GlProgram::Build(std::string_view vertex, std::string_view fragment, std::string_view defines, std::string& error) {
     Release();
-    // GLSL allows only blank space and comments ahead of #version, so the defines must follow the
-    // header.
-    const std::string head = Header(s_es) + std::string(defines) + "\n";
-    const GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertex), error);
+    const std::string header = Header(s_es);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, header, defines, vertex, error);
     if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragment), error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, defines, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
